The usage texts of the connection options repeat which authentication method an option belongs to. The same sentence is typed out for each of the four device-flow options and again for both username and password, so rewording or renumbering a method means finding every copy. The wording and number of each method should be kept together in one spot, with the help output unchanged.

ConnectionFlags describes three ways to authenticate, and eight of its options carry the method's number inside a string literal. The literal "for Device Authorization Flow (2nd authentication method)" stands four times, for kAuthorizationEndpoint, kTokenEndpoint, kClientId and kScopes. The literal "for API authentication (3rd authentication method)" stands twice, for kUsername and kPassword. The two token options use the 1st method's text, and kRefreshToken extends it with "not saved in config". Nothing ties these copies together, so a change that misses one still compiles, and the help then contradicts itself.

I want the four distinct texts to be named constants directly below the flag namespace alias, with the options referring to them by name. The token options share no identical text, but I include both anyway. If they kept their literals, the 1st method would still be numbered in the option list while the other two were numbered above it. With all four texts next to each other, the order of the methods can be read and changed in one block. The entries for the tokens, username and password also become short enough for one line each.

The constants are constexpr char arrays because Option::usage is a std::string and is set through a designated initializer, which is copy-initialization. A char array converts there implicitly. A std::string_view would not, since the std::string constructor that takes one is explicit, and each use would need a wrapping std::string. I also considered composing the texts from a method name and a number, as the 1st and 3rd differ only in the ordinal. That would need extra handling for the refresh token's suffix, and nobody could search the source for the full sentence shown in the help. A helper that defines a whole device-flow option would hide the regular Define calls that the rest of the list uses, so I leave those calls as they are.

The values do not change. For token-endpoint, usage is "for Device Authorization Flow (2nd authentication method)" under the present lines and the same under the new ones. For refresh-token it stays "for API authentication (1st authentication method, not saved in config)", with KV_REFRESH_TOKEN as its environment variable. What differs is the cost of a rewording: the device-flow sentence takes four matching changes today and one afterwards. The option order, the environment variables and the default of true for persist-session also stay the same.

The signature of ConnectionFlags is untouched, so the config command, which takes these options directly, needs no change, and neither does the application's own option list. A test should pin down the usage text of the eight options as full literals, because comparing them with one another would not catch a wrong number. The refresh token deserves its own check, since its text is the one most easily confused with the access token's.

@@ -10,6 +10,13 @@
 
 namespace flag = client::flag;
 
+// Usage texts that tell which authentication method an option belongs to. The methods are numbered
+// here and not in the option list, so that the options of one method cannot disagree.
+constexpr char kTokenUsage[] = "for API authentication (1st authentication method)";
+constexpr char kUnsavedTokenUsage[] = "for API authentication (1st authentication method, not saved in config)";
+constexpr char kDeviceFlowUsage[] = "for Device Authorization Flow (2nd authentication method)";
+constexpr char kUsernamePasswordUsage[] = "for API authentication (3rd authentication method)";
+
 // A default value is the second argument of Define, given here for alias and persist-session only,
 // so persisting is on unless it is turned off. The device-flow, persist and anonymous options name
 // no environment variable.
@@ -18,20 +25,16 @@
       flag::kAlias.Define({.usage = "alias in configuration file for authentication", .env_vars = {"KV_ALIAS"}},
                           "default"),
       flag::kUrl.Define({.usage = "URL of Rovoda", .env_vars = {"KV_URL"}}),
-      flag::kAccessToken.Define(
-          {.usage = "for API authentication (1st authentication method)", .env_vars = {"KV_ACCESS_TOKEN"}}),
-      flag::kRefreshToken.Define({.usage = "for API authentication (1st authentication method, not saved in config)",
-                                  .env_vars = {"KV_REFRESH_TOKEN"}}),
-      flag::kAuthorizationEndpoint.Define({.usage = "for Device Authorization Flow (2nd authentication method)"}),
-      flag::kTokenEndpoint.Define({.usage = "for Device Authorization Flow (2nd authentication method)"}),
-      flag::kClientId.Define({.usage = "for Device Authorization Flow (2nd authentication method)"}),
-      flag::kScopes.Define({.usage = "for Device Authorization Flow (2nd authentication method)"}),
+      flag::kAccessToken.Define({.usage = kTokenUsage, .env_vars = {"KV_ACCESS_TOKEN"}}),
+      flag::kRefreshToken.Define({.usage = kUnsavedTokenUsage, .env_vars = {"KV_REFRESH_TOKEN"}}),
+      flag::kAuthorizationEndpoint.Define({.usage = kDeviceFlowUsage}),
+      flag::kTokenEndpoint.Define({.usage = kDeviceFlowUsage}),
+      flag::kClientId.Define({.usage = kDeviceFlowUsage}),
+      flag::kScopes.Define({.usage = kDeviceFlowUsage}),
       flag::kPersistSession.Define({.usage = "persist Device Authorization session on disk for 1 hour"}, true),
       flag::kPersistSessionRenew.Define({.usage = "if persist session is enabled, renew the token"}),
-      flag::kUsername.Define(
-          {.usage = "for API authentication (3rd authentication method)", .env_vars = {"KV_USERNAME"}}),
-      flag::kPassword.Define(
-          {.usage = "for API authentication (3rd authentication method)", .env_vars = {"KV_PASSWORD"}}),
+      flag::kUsername.Define({.usage = kUsernamePasswordUsage, .env_vars = {"KV_USERNAME"}}),
+      flag::kPassword.Define({.usage = kUsernamePasswordUsage, .env_vars = {"KV_PASSWORD"}}),
       flag::kAnonymous.Define({.usage = "no login"}),
   };
 }
